The transport test for private certificates shows that a start succeeds when one of the documented settings names the server's own certificate, and that it is refused when no setting names anything. It would still pass if merely having a setting present made the kit accept any certificate. Please have it also cover each of the three settings naming a different certificate made for the same address, and expect the same refusal as with no setting. It should also confirm that a refused server receives no request, since the request carries a bearer credential, and that a trusted one receives exactly one per start.

The certificate test runs the kit through four cases. One sets no variable and expects version "1.0.0" with one logged certificate error. The other three set SSL_CERT_FILE, PUCKMERGE_CA_FILE or SSL_CERT_DIR to the server's own certificate and expect version "tls" with no error. So the present lines compare "no setting" with "the right setting", and the value of a setting is never wrong in any case.

That leaves a gap in what a pass means. Suppose the kit switched certificate verification off whenever PUCKMERGE_CA_FILE is non-empty. The case with PUCKMERGE_CA_FILE set to `cert` would still give "tls" and zero errors, and the case with no variable would still give "1.0.0" and one error. All four cases would pass, although the setting no longer selects which certificate is trusted. I have no reason to think that the kit behaves like this, but this test is the natural place to rule it out.

The missing input is a second certificate that is valid in itself but is not the one the server presents. It should resemble the served one as closely as possible, so that the refusal can only come from the certificate's identity. `MakeCertificate` already produces what I need: the subject is /CN=127.0.0.1 and the alternative name is the same address, while each run of openssl generates a new key. The obstacle is that it always writes to the same two paths under /tls, so a second call would overwrite the first pair. Giving it a name for the folder solves that, and the `cert` and `key` members can become small path functions of that name.

I considered pointing the settings at a missing or empty file instead, which would need no second certificate. However, that mixes two questions, because the client may fail while loading the file and report a different message before it ever judges the server. A well-formed certificate with the wrong key goes through the same verification as the case without a setting, so I can expect the same "Error: SSL certificate problem" prefix and the same single log line. The text after that prefix may vary with the OpenSSL version, and the check does not depend on it.

SSL_CERT_DIR needs the same treatment as the two file settings. The directory has to contain the hash links that rehash creates, otherwise a refusal would only prove that the file was not found. Both certificates have the same subject, so they get the same hash, and the lookup in the second directory really does come across a candidate. I therefore prepare a hashed directory for both certificates in one loop, and keep the existing comment about the links beside the call that makes them.

With the wrong certificates included, the expected version no longer needs to be written out for each case. What distinguishes the cases is whether the server's certificate is trusted, and the version and the log expectation both follow from that. The present condition `!c.variable` would be wrong for the new cases, because they set a variable and still have to be refused. A boolean in `Case` expresses this directly: trusted means "tls" and no error, and untrusted means "1.0.0" and one certificate error. The four existing expectations keep their values.

The version alone also does not show what reached the server. `ConfigServer` prints a line beginning with "request " for each request, including the authorization text, so the test can count those lines. A client that verifies the certificate during the handshake sends its HTTP request only afterwards, so a refusal must leave the count unchanged. I count by the "request " prefix instead of taking the size of the whole list, because the server could print some other line about a failed handshake, and such a line would not be a request.

`Requests()` returns everything since the server started, and one server serves all the cases, so the expected number has to be cumulative. It starts at 0 and grows by one for each trusted case. With the untrusted case first, the three right settings next and the three wrong ones last, the expected counts are 0, 1, 2, 3, 3, 3 and 3. The one request per trusted start also catches a silent retry, which the present lines do not notice over HTTPS.

Taking the imagined fault again, the case where PUCKMERGE_CA_FILE names the other certificate would give version "tls" where "1.0.0" is expected, zero certificate errors where one is expected, and a count of 4 where 3 is expected. With a kit that honours the value, the same case gives "1.0.0", one error and an unchanged count of 3. Each variable now appears twice, so the variable name alone no longer identifies a failing case. The failure text therefore includes the value as well.

The order of the cases needs some thought, because a wrong setting now follows successful connections in the same process. The variable is unset before the next case, and `Restart` replaces the game context, which probably ends the kit's HTTP client and any open connection with it. If a connection or a trust decision did survive, the wrong-certificate cases would fail, and that would be a correct finding. The cost is one more key generation and three more kit starts, which seems reasonable for a test that then shows that the value of each setting matters.

@@ -20,50 +20,71 @@
         return path;
     }
 
-    // A self-signed certificate for 127.0.0.1, made for this test only; false when openssl fails.
-    bool MakeCertificate() {
-        cert = folder + "/tls/cert.pem";
-        key = folder + "/tls/key.pem";
-        std::filesystem::create_directories(folder + "/tls");
+    std::string CertFile(const std::string& name) const { return folder + "/" + name + "/cert.pem"; }
+    std::string KeyFile(const std::string& name) const { return folder + "/" + name + "/key.pem"; }
+
+    // A self-signed certificate for 127.0.0.1 and its key, made for this test only, in a folder
+    // called `name`; false when openssl fails. Each call makes a new key, so two certificates
+    // agree in subject and address and are still different.
+    bool MakeCertificate(const std::string& name) {
+        std::filesystem::create_directories(folder + "/" + name);
         // The address is given as a subject alternative name because clients match a numeric host
         // against that entry. The key is left without a passphrase, so the server can load it
         // unattended.
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                    "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                                    " >/dev/null 2>&1";
+                                    "-addext subjectAltName=IP:127.0.0.1 -keyout " + KeyFile(name) +
+                                    " -out " + CertFile(name) + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
 
-    std::string cert, key;
+    // The requests that `server` has received since it started. A refused certificate adds none,
+    // because the client sends its request only after it has accepted the certificate.
+    static int RequestCount(ConfigServer& server) {
+        int n = 0;
+        for (const std::string& line : server.Requests()) n += line.rfind("request ", 0) == 0;
+        return n;
+    }
 };
 
 TEST_F(VelmoraConfigTransport, APrivateCertificateIsTrustedThroughTheDocumentedSettings) {
-    ASSERT_TRUE(MakeCertificate());
-    std::filesystem::create_directories(folder + "/certs");
-    std::filesystem::copy_file(cert, folder + "/certs/private.pem");
-    // OpenSSL finds certificates in a directory by names made from a hash of their subject, and
-    // rehash creates those links. The copy alone would not be found through SSL_CERT_DIR.
-    ASSERT_EQ(std::system(("openssl rehash " + folder + "/certs >/dev/null 2>&1").c_str()), 0);
+    for (const char* name : {"served", "other"}) {
+        ASSERT_TRUE(MakeCertificate(name)) << name;
+        const std::string certs = folder + "/" + name + "/certs";
+        std::filesystem::create_directories(certs);
+        std::filesystem::copy_file(CertFile(name), certs + "/private.pem");
+        // OpenSSL finds certificates in a directory by names made from a hash of their subject,
+        // and rehash creates those links. The copy alone would not be found through SSL_CERT_DIR.
+        ASSERT_EQ(std::system(("openssl rehash " + certs + " >/dev/null 2>&1").c_str()), 0) << name;
+    }
 
-    ConfigServer server({"--tls", cert, key, "--document", Document("served.json", "tls")});
+    ConfigServer server({"--tls", CertFile("served"), KeyFile("served"), "--document",
+                         Document("served.json", "tls")});
     ASSERT_GT(server.port, 0);
     UseHost("https://127.0.0.1:" + std::to_string(server.port));
     struct Case {
         const char* variable;  // nullptr: nothing trusted beyond the system's store
         std::string value;
-        const char* version;
+        bool trusted;
     };
-    // The first case shows that the certificate is refused when nothing names it: the kit still
-    // starts, but with version 1.0.0 and one logged error. The other three each reach the served
-    // version "tls" through a single setting.
-    for (const Case& c : {Case{nullptr, "", "1.0.0"}, Case{"SSL_CERT_FILE", cert, "tls"},
-                          Case{"PUCKMERGE_CA_FILE", cert, "tls"}, Case{"SSL_CERT_DIR", folder + "/certs", "tls"}}) {
-        const std::string name = c.variable ? c.variable : "none";
+    // The certificate is refused when nothing names it, and also when a setting names another one
+    // for the same address: the kit still starts, but with version 1.0.0 and one logged error.
+    // The cases that name the served certificate each reach version "tls" through a single setting.
+    int requests = 0;  // the server's list covers all cases so far
+    for (const Case& c : {Case{nullptr, "", false},
+                          Case{"SSL_CERT_FILE", CertFile("served"), true},
+                          Case{"PUCKMERGE_CA_FILE", CertFile("served"), true},
+                          Case{"SSL_CERT_DIR", folder + "/served/certs", true},
+                          Case{"SSL_CERT_FILE", CertFile("other"), false},
+                          Case{"PUCKMERGE_CA_FILE", CertFile("other"), false},
+                          Case{"SSL_CERT_DIR", folder + "/other/certs", false}}) {
+        const std::string name = c.variable ? c.variable + (" " + c.value) : "none";
         if (c.variable) setenv(c.variable, c.value.c_str(), 1);
         ASSERT_TRUE(StartKit()) << name;
-        EXPECT_EQ(VelmoraRemoteConfig::State().version, c.version) << name;
-        if (!c.variable) EXPECT_EQ(CountLogs("Error: SSL certificate problem", LogLevel::Error), 1) << name;
+        EXPECT_EQ(VelmoraRemoteConfig::State().version, c.trusted ? "tls" : "1.0.0") << name;
+        if (!c.trusted) EXPECT_EQ(CountLogs("Error: SSL certificate problem", LogLevel::Error), 1) << name;
         else EXPECT_EQ(CountLogs("Error: ", LogLevel::Error), 0) << name;
+        requests += c.trusted;
+        EXPECT_EQ(RequestCount(server), requests) << name;  // a refused server never gets the bearer token
         // Removed before the next case, so that each variable has to work without help from the
         // one before.
         if (c.variable) unsetenv(c.variable);
